The JSON readers' fixture takes its temporary files for granted. The write of each broken file is unchecked, and a layout file that is missing or cut short is refused much as a deeply nested one is, so the test can pass although the intended text never reached the reader. If the temporary folder cannot be made, tear-down also clears the engine's search paths and removes a log sink the fixture never added, which can spoil later tests. Make the test fail when a file does not arrive whole, and keep a failed set-up from disturbing shared state.

The fixture in JsonReadersTest makes a folder with mkdtemp, points the engine's search paths at it and installs a log sink. The test then writes each broken body with a temporary std::ofstream, calls a reader, and expects exactly one log line naming the file. Nothing looks at the state of that stream, so a write that fails or stops half way goes unnoticed.

That matters because the outcome the test looks for is not peculiar to the text it means to feed. LayoutLoader documents that a missing or broken file gives one log line naming it and an empty node, and the particle and sprite sheet loaders also treat missing and broken files alike. For those readers, the check that linesNaming(r.file) equals 1 probably holds just as well when the file was never created.

Take the first body, nestedArrays(300000), which is 600000 characters long. If the disk fills after the first 1000 characters, the file holds 1000 opening brackets and nothing else. That is malformed JSON, so a reader refuses it as unfinished text, and the present lines accept this as proof that deep nesting is refused. With the new lines, the stream is no longer good after the failed write, the check is false, and the test stops at that file before the reader is called.

This example also decides what the check has to be. Asking isFileExist would catch a file that was never created, but not one that was cut short. Checking only the stream would miss a file that is complete on disk but lies where the engine does not look. I therefore want one helper, writeAsset, that closes the stream, checks it, and then compares what FileUtils::getStringFromFile returns with the intended text. The explicit close is needed because buffered output may fail only at that point.

The helper returns a bool, and the loop wraps it in ASSERT_TRUE. Going on after a failed write would only add misleading results from the reader, so a fatal assertion fits. I compare with == inside the helper and do not use EXPECT_EQ on the strings, because a failure would otherwise print bodies of hundreds of thousands of characters. The SCOPED_TRACE already in the loop names the file. The call stays ahead of lines.clear(), so anything logged while reading back is not counted against the reader.

The second problem is in SetUp and TearDown. GoogleTest runs TearDown even when SetUp ends in a fatal failure. Today the ASSERT_NE on mkdtemp comes before saved is filled, so a failure there leaves saved as an empty vector, and TearDown passes that vector to setSearchPaths. If the paths were, say, one assets folder before the test, they are an empty list after it, and every later test in the same process that needs an asset loses it. An exception from create_directories has the same effect, since it also comes before saved is assigned.

Reading the search paths before mkdtemp cures this at its root. Whatever fails among the folder steps, TearDown then puts back the list that was there, and doing so is harmless when the paths were never changed. I prefer this to a flag saying how far SetUp got, because the order of the statements alone gives the guarantee. I leave the call to EngineFixture::SetUp in first place, so the saved list is still the one in force once the base fixture is ready.

The sink has a similar flaw. It starts as 0, and TearDown hands that value to removeLogSink whether or not addLogSink ever ran. The header promises only that addLogSink returns an id and does not say that 0 is never one, so the call may remove somebody else's sink. A std::optional<int> expresses "no sink yet" without guessing at the numbering, at the cost of including <optional>.

The guard itself deserves a test, since it is what gives the readers' test its meaning. A small valid text file should be written, load through Localization and answer its key, which shows that the fixture's files do reach a reader. A name in a folder that does not exist must give false, and createNode on the same name must still give an empty node and one line naming it. That last pair pins down the ambiguity itself. Finally, with the search paths moved to the fonts folder, a file that does exist in dir must also give false, which covers the read-back half of the helper.

What the readers have to do stays the same: the expected count of one line per file and the expected default font are untouched. The aliases file goes through the same helper, although it is overwritten in each round, because a failed overwrite could leave it empty or partial. The read-back costs one extra read per file, which is small beside parsing bodies of this size.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,19 +119,32 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Before anything that can fail: TearDown runs after a failed SetUp too, and puts these
+        // paths back.
+        saved = mf::FileUtils::getInstance()->getSearchPaths();
         char tmpl[] = "/tmp/mf-json-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         fs::create_directories(dir + "/fonts");
-        saved = mf::FileUtils::getInstance()->getSearchPaths();
         mf::FileUtils::getInstance()->setSearchPaths({dir});
         sink = mf::addLogSink([this](const std::string& l) { lines.push_back(l); });
     }
     void TearDown() override {
-        mf::removeLogSink(sink);
+        if (sink) {
+            mf::removeLogSink(*sink);
+        }
         mf::FileUtils::getInstance()->setSearchPaths(saved);
         fs::remove_all(dir);
         EngineFixture::TearDown();
+    }
+    // Writes an asset into the test's folder. True only when the engine reads the very same text
+    // back: a file that is missing or cut short is refused too, and would pass for a refusal of
+    // the text that was meant.
+    bool writeAsset(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good() && mf::FileUtils::getInstance()->getStringFromFile(name) == text;
     }
     int linesNaming(const std::string& file) const {
         int n = 0;
@@ -143,8 +157,30 @@
     std::string dir;
     std::vector<std::string> saved;
     std::vector<std::string> lines;
-    int sink = 0;
+    std::optional<int> sink;  // none until SetUp has added it
 };
+
+// A missing layout is answered like a broken one, so the readers' test below rests on
+// writeAsset telling whether the text arrived.
+TEST_F(JsonReadersTest, AnAssetCountsAsWrittenOnlyWhenTheEngineReadsItBack) {
+    ASSERT_TRUE(writeAsset("texts.json", R"({"play": "Play"})"));
+    mf::Localization texts;
+    EXPECT_TRUE(texts.load("texts.json"));
+    EXPECT_EQ(texts.getString("play"), "Play");
+
+    // The write itself fails: there is no such folder.
+    EXPECT_FALSE(writeAsset("nowhere/dialog.json", "{}"));
+    lines.clear();
+    mf::Node* node = mf::LayoutLoader::createNode("nowhere/dialog.json");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->getChildren().empty());
+    EXPECT_EQ(linesNaming("nowhere/dialog.json"), 1);
+
+    // The file is written, but the engine looks in another folder.
+    mf::FileUtils::getInstance()->setSearchPaths({dir + "/fonts"});
+    EXPECT_FALSE(writeAsset("elsewhere.json", "{}"));
+    EXPECT_TRUE(fs::exists(dir + "/elsewhere.json"));
+}
 
 TEST_F(JsonReadersTest, DeepOrInfiniteTextIsRefusedByEveryReader) {
     const std::string bodies[] = {nestedArrays(300000), nestedObjects(300000),
@@ -182,13 +218,13 @@
         };
         for (const auto& r : readers) {
             SCOPED_TRACE(r.file);
-            std::ofstream(dir + "/" + r.file) << body;
+            ASSERT_TRUE(writeAsset(r.file, body));
             lines.clear();
             r.read(r.file);
             EXPECT_EQ(linesNaming(r.file), 1);
         }
         // The font aliases are read once per rasterizer, on first use.
-        std::ofstream(dir + "/fonts/aliases.json") << body;
+        ASSERT_TRUE(writeAsset("fonts/aliases.json", body));
         lines.clear();
         mf::SdlTextRasterizer text;
         EXPECT_EQ(text.resolveFont("Title"), mf::SdlTextRasterizer::kDefaultFont);
